Mixing a stereo frame down to mono walks the output buffer once per channel, and for interleaved input it reads with a stride known only at run time. Stereo is a very common layout, and this loop handles every sample of such a track. Make the stereo mix cheaper for both planar and interleaved frames, with exactly the same output samples and no change for other channel counts.

mixInto() handles a frame one channel at a time. For each channel with a non-zero weight, it runs over all nb_samples entries of out, loads the partial sum, adds w * toFloat(...) and stores it back. A stereo frame of 1024 samples therefore costs 2048 loads and 2048 stores of out, although each output sample needs only one of each. In the interleaved branch the input index is also i multiplied by channels, a run-time value, so the compiler probably cannot produce good vector code for what is really a fixed step of 2.

I add a helper, mixStereo, that reads both channels in the same iteration and writes each output sample once. Its step is a template parameter: 1 for separate planes and 2 for interleaved samples, so both loops are compiled with a constant stride. I considered a general frame-by-frame loop over all channels, but it would need a zero-weight test or a list of active channels inside the innermost loop, which could cost more than it saves. Other channel counts therefore keep the existing loops. The start address of a channel is now needed in both paths, so I compute it in one small lambda, which still goes through extended_data for planar frames.

The results must stay bit-identical, so the order of the additions matters. mixStereo starts from out[i], adds the first channel and then the second, which is the order that the two passes produce now. It would be tempting to assign the weighted sum directly, since out holds zeros on entry, but 0.0f plus a negative zero is positive zero, so a direct assignment could change the sign of a silent sample. Keeping the addition avoids that. Take float samples 0.5 and -0.25 with weights of 0.5, assuming toFloat passes floats through. Today the first pass stores 0.25 and the second pass stores 0.125. With the helper, sum is 0.25 and the single store writes 0.125.

The present loop skips a channel whose weight is zero, and the stereo path does not. That is safe because the documented stereo mix is (L + R) / 2, so both weights are 0.5. A six-channel frame still goes through the loop with the skip, which matters for the dropped LFE channel, because zero times an infinite float sample would give NaN. The comment on interleaved indexing uses stereo as its example, and stereo no longer reaches that branch, so I change the example to six channels, where sample 2 of channel 1 is at index 13.

A test should decode stereo input with different left and right signals, once interleaved and once planar, and compare each sample with the two-step sum. An odd sample count is worth including, because a vectorised loop then has a remainder to finish. The public interface does not change, so the audio analysis that uses the decoder needs no adjustment.

@@ -116,23 +116,50 @@
     }
 }
 
+// Adds both channels of a stereo frame onto out in one pass. Step is the distance between two
+// samples of the same channel: 1 in separate planes, 2 when interleaved. Being a constant, it
+// helps the compiler to vectorise the loop. The first channel is added before the second, as in
+// mixInto()'s own loop, so that the rounding is the same.
+template <std::size_t Step, typename T>
+void mixStereo(const T* first, const T* second, std::span<const float> weights, int n, float* out) {
+    const float w0 = weights[0];
+    const float w1 = weights[1];
+    const auto count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sum = out[i] + w0 * toFloat(first[i * Step]);
+        out[i] = sum + w1 * toFloat(second[i * Step]);
+    }
+}
+
 // Adds the weighted channels onto out, which must therefore hold nb_samples zeros beforehand.
 // weights needs one entry per channel of the frame.
 template <typename T>
 void mixInto(const AVFrame& frame, bool planar, std::span<const float> weights, float* out) {
     const int n = frame.nb_samples;
     const int channels = frame.ch_layout.nb_channels;
+    // First sample of channel c. extended_data reaches every plane, whereas data holds only the
+    // first eight.
+    const auto samplesOf = [&](int c) {
+        return planar ? reinterpret_cast<const T*>(frame.extended_data[c])
+                      : reinterpret_cast<const T*>(frame.extended_data[0]) + c;
+    };
+    // Both stereo gains are 0.5, so neither channel could be skipped below.
+    if (channels == 2) {
+        if (planar)
+            mixStereo<1>(samplesOf(0), samplesOf(1), weights, n, out);
+        else
+            mixStereo<2>(samplesOf(0), samplesOf(1), weights, n, out);
+        return;
+    }
     for (int c = 0; c < channels; ++c) {
         const float w = weights[static_cast<std::size_t>(c)];
         if (w == 0.0f) continue;
+        const T* in = samplesOf(c);
         if (planar) {
-            // extended_data reaches every plane, whereas data holds only the first eight.
-            const T* in = reinterpret_cast<const T*>(frame.extended_data[c]);
             for (int i = 0; i < n; ++i) out[i] += w * toFloat(in[i]);
         } else {
-            // Interleaved samples of channel c sit at i * channels + c: in stereo, sample 2 of
-            // channel 1 is at index 5.
-            const T* in = reinterpret_cast<const T*>(frame.extended_data[0]) + c;
+            // Interleaved samples of channel c sit at i * channels + c: with six channels, sample 2
+            // of channel 1 is at index 13.
             for (int i = 0; i < n; ++i) out[i] += w * toFloat(in[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)]);
         }
     }
